When the homeserver's validation page answers a submitted code with a rate limit or a request time-out, the result says that the code was refused, although nobody checked it. Report these answers as errors, so that users are not told that a good code is wrong.

In submit_code_to_homeserver, an error answer that has a status outside 2xx and does not mean `unavailable` goes through one range test: 400 to 499 gives `CodeSubmission::refused`. That is right for a wrong or expired code, but the range also holds 408 and 429. With these the server turns the request away without judging the code. The HTTP client waits out a 429 a bounded number of times, and only if the answer says how long to wait, so a 429 can still arrive here.

I keep the range test and take these answers out of it, so that they fall through to the final `co_return unexpected(...)`, the path a 500 already takes. The original `Error` is passed on, so a `retry_after_ms` in a Matrix error body stays available. A new `CodeSubmission` value would be an alternative, but it would change the public enum for something that the error result already expresses. Accepting just a list of known refusal codes would be riskier, because the page may answer a wrong code with plain HTML and a 400. I also treat the errcode `M_LIMIT_EXCEEDED` as a rate limit under another 4xx status, in the way `M_UNRECOGNIZED` is already matched regardless of the status.

For example, a 429 with errcode `M_LIMIT_EXCEEDED` is neither 404 nor 405 and is not `M_UNRECOGNIZED`, so today it gives `refused`. Afterwards it comes back as the error with status 429. A 400 with an HTML body has no Matrix error, so `matrix` is null, and it gives `refused` both before and after.

Callers notice that these cases now arrive as an error instead of a value. They already have to handle errors from this call, since a 500 gives one, but it still has to be checked that the account code words this failure sensibly. Tests should pin down 408, 429 with and without a Matrix body, and a 400 carrying `M_LIMIT_EXCEEDED` as errors, a plain 400 as `refused`, and 404 as `unavailable`.

@@ -36,6 +36,15 @@
   if (const auto* other = std::get_if<OtherErrorResponse>(&error.kind()))
     return other->status;
   return std::nullopt;
+}
+
+// Whether an error answer turns the request away without a look at the code: it took too long (408)
+// or came too soon after others (429). It does not tell whether the code is right.
+bool answered_without_judging(unsigned status, const MatrixErrorResponse* matrix) {
+  if (status == 408 || status == 429)
+    return true;
+  // A rate limit is also known by its errcode, whatever status it comes with.
+  return matrix && matrix->errcode == "M_LIMIT_EXCEEDED";
 }
 
 // A submission's JSON answer: {"success": false} refuses the code, anything else accepts it.
@@ -160,8 +169,11 @@
   // M_UNRECOGNIZED counts with other statuses too, such as 400.
   if (*status == 404 || *status == 405 || (matrix && matrix->errcode == "M_UNRECOGNIZED"))
     co_return CodeSubmission::unavailable;
-  // What is left of 400 to 499 counts as a refusal; a 500 goes on to the error return below.
-  if (*status >= 400 && *status < 500)
+  // What is left of 400 to 499 counts as a refusal if the code was judged at all. A rate limit or a
+  // time-out goes on to the error return below, as a 500 does: the same code may still be accepted
+  // later.
+  const bool client_error = *status >= 400 && *status < 500;
+  if (client_error && !answered_without_judging(*status, matrix))
     co_return CodeSubmission::refused;
   co_return unexpected(std::move(answer.error()));
 }
